When the GGA fuzz harness decodes a fix that lands on its world map, it only checks that the view centre lies somewhere inside the image. A placement with swapped axes or a mirrored longitude could still pass. The harness should check that the centre is at the pixel belonging to the decoded latitude and longitude, allowing for truncation, so that a misplaced fix is reported as a failure.

For a placed fix, the harness checks that viewCenterX is between 0 and 3600 and that viewCenterY is between 0 and 1800. Those bounds are the size of the whole image, so they show that the fix landed on the map but not where. The next checks compare logLatitude and logLongitude with the decoded degrees, but they concern the sample and say nothing about the pixel. A placement that confuses the two axes or loses a sign can therefore go unnoticed, although moving the view to the right spot is what a fix is for.

The calibration makes an independent reading easy. It ties 90 N 180 W to pixel (0, 0) and 90 S 180 E to pixel (3600, 1800), which is ten pixels a degree on both axes. The column is then the longitude plus 180, times ten, and the row is 90 minus the latitude, times ten. I compute both in double precision from the same float degrees that the sample is compared with. I prefer this to calling the program's own conversion, because a mistake there would then appear on both sides of the comparison and cancel out.

The tolerance needs some care. The harness's own comment says that pixels are truncated toward zero, so a centre can differ from the exact position by almost one pixel. For a position slightly above or left of the map the exact value is negative and truncation moves it up, while elsewhere it moves it down, so the comparison has to be two-sided. I also allow a tenth of a pixel for rounding, because a product just below a whole number can truncate to the pixel before it. A centre passes when it is less than 1.1 pixels from the reference. Demanding the exact integer would turn harmless rounding differences into false crashes.

Take 4500.0000 N and 09000.0000 W, which give 45 and -90 degrees. The reference is column 900 and row 450. A placement that swaps them to 450 and 900 satisfies both present range checks, and so does column 2700 from a lost west sign; under the new checks each of them is hundreds of pixels off and fails. For 3723.2475 N and 12158.3416 W the reference is about column 580.28 and row 526.12, so the truncated centre (580, 526) passes. At 9003.0000 N the row reference is about -0.5, and a centre on row 0 is still accepted.

The range checks stay, since they also hold the centre to the image at its edges, where the tolerance alone would let it slip just outside. The comparison returns a bool and FUZZ_CHECK wraps it at the call, so a failure message names the axis that is wrong. The opening comment lists what the harness checks, so it should mention the centre of the view too.

@@ -1,8 +1,9 @@
 // Decodes one sentence as a GGA sentence that passed its checksum, on a map of the whole earth
 // with the autolog on, so that every fix within the latitude and longitude ranges is placed and
-// sampled. Checks the field texts, the fix flag, the position line and the sample against
-// readings written independently, and that nothing else in appState changed: the fields live
-// side by side there, so a write past one lands in its neighbour instead of a redzone.
+// sampled. Checks the field texts, the fix flag, the position line, the centre of the view and
+// the sample against readings written independently, and that nothing else in appState changed:
+// the fields live side by side there, so a write past one lands in its neighbour instead of a
+// redzone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -78,6 +79,23 @@
     appState.logTime[2] = -1.0f;
 }
 
+// Where a position lies on the map of SetUpWorldMap, in pixels with their fraction.
+constexpr double kPixelsPerDegree = 10.0;
+
+double ReferenceColumn(float longitude) {
+    return (static_cast<double>(longitude) + 180.0) * kPixelsPerDegree;
+}
+
+double ReferenceRow(float latitude) {
+    return (90.0 - static_cast<double>(latitude)) * kPixelsPerDegree;
+}
+
+// Truncation toward zero moves a pixel by less than one, down on the map and up just beyond its
+// top and left edges; a tenth of a pixel more is left for rounding.
+bool IsPixelOf(int32_t pixel, double reference) {
+    return std::fabs(reference - static_cast<double>(pixel)) < 1.1;
+}
+
 // Ten pixels a degree, north up, from 90 N 180 W at the top left corner.
 void SetUpWorldMap() {
     appState.calibration = {90.0, -180.0, -90.0, 180.0, 0, 0, 3600, 1800};
@@ -158,6 +176,9 @@
         if (placed) {
             FUZZ_CHECK(appState.view.viewCenterX >= 0 && appState.view.viewCenterX <= 3600);
             FUZZ_CHECK(appState.view.viewCenterY >= 0 && appState.view.viewCenterY <= 1800);
+            // Swapped or mirrored axes would stay within those ranges.
+            FUZZ_CHECK(IsPixelOf(appState.view.viewCenterX, ReferenceColumn(longitude)));
+            FUZZ_CHECK(IsPixelOf(appState.view.viewCenterY, ReferenceRow(latitude)));
             FUZZ_CHECK(appState.logCount == 3 && appState.autologTick == 0);
             FUZZ_CHECK(appState.logLatitude[2] == latitude &&
                        appState.logLongitude[2] == longitude);
